The bench tests check that turning on the tree statistics leaves the search unchanged only through the total node count. A difference in one position that another position cancels out would go unnoticed. The statistics are also tested only on the built-in positions, although `--fens` lets a user bench their own file.

Please have the tests compare the node counts position by position, with and without `--stats`. Please also cover `--stats` together with `--fens` in a build that has the counters. People compare builds on these numbers, so the counters must be shown not to disturb any single search.

The test `CountsDescribeOneTreeAndLeaveTheSearchAlone` runs the bench twice, without and with `--stats`, and compares `nodesSearched(plain)` with the `total` taken from the statistics run. This is the only place there where the two runs are compared, and it compares one number for the whole bench. The message says that counting must not change the search, but the check only establishes that the sum over 31 searches is unchanged.

A small example shows the gap. Suppose two positions take 1200 and 800 nodes without the counters, and 1300 and 700 nodes with them. Both totals are 2000, so the present comparison passes although both searches differ. If I compare the sequences instead, {1200, 800} against {1300, 700} fails, and the failure output shows which position moved. An exact cancellation is unlikely, but the output already reports each position, so the stronger check costs no extra run of the tool.

The parsing I need already exists inside the `--fens` test. Its loop accepts a line when `sscanf` reads two integers from the start and the line contains a '/'. A report beginning with "2 1200" and followed by a FEN therefore contributes 1200, while "Nodes searched: 12345" fails at the first integer. I move this rule unchanged into a helper, `positionNodes`, which returns the counts in printed order. Copying the loop into the statistics tests would leave several versions of the same line format to maintain.

A vector of counts is enough for this purpose. The index at the start of the line is still scanned, because it is part of what identifies a report, but the present loop never checks its value and I have no reason to start now. Printed order already ties each count to its position, provided that both runs go through the positions in the same order. The helper has to stand outside the `BRAXEN_STATS` section, because the `--fens` test runs in both kinds of build. That test also keeps the helper in use when the counters are off.

In the `--fens` test the checks keep their strength. There must still be exactly 3 reports, each count must still be above zero, and the sum must still equal the reported total. The one visible difference is in a failure message: a count of zero now prints the whole output of the tool instead of the single line. That is acceptable, since the output for three positions is short and the count check beside it already prints it.

Comparing two vectors has a trap: two empty vectors are equal. If the report format changed and the helper matched no line, the new comparison would pass without checking anything. I therefore also pin the number of reports. For the built-in bench I expect 31, which matches the header "Tree statistics: 31 searches to depth 6", given one report for each search. The rows of the iteration table also start with integers, so the helper relies on them containing no '/', which is probably so for a table of depths and counts.

For the user's own file I add a separate test in the section with the counters. It writes two positions with a comment line between them into a `TempFolder`, which removes itself even when an assertion ends the test early. The bench then runs at depth 4 with and without `--stats`. The header should read "Tree statistics: 2 searches to depth 4", so a statistics run that fell back to the built-in positions, or counted the comment line as a search, would fail. The iteration table should have 4 depths, just as the existing test expects 6 depths at depth 6.

I do not repeat the long list of relations between the counters for the file. Those relations concern how the counters fit together, and the 31 built-in searches exercise them far better than two small positions would. The combination of the two options still has to be confirmed in a build with `-DBRAXEN_STATS=ON`, because the new test is compiled only there. A build without the counters keeps its refusal test as it is.

@@ -15,6 +15,20 @@
 long long nodesSearched(const std::string& text) {
   const size_t at = text.find("Nodes searched: ");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 16));
+}
+
+// The node counts of the position reports, in the order printed.
+std::vector<long long> positionNodes(const std::string& text) {
+  // A line counts as a position report only when it starts with two integers and holds a '/',
+  // which excludes the "Nodes searched" line and other summary lines.
+  std::vector<long long> nodes;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    int index = 0;
+    long long n = 0;
+    if (sscanf(l.c_str(), "%d %lld", &index, &n) == 2 && l.find('/') != std::string::npos) nodes.push_back(n);
+  }
+  return nodes;
 }
 
 // "--fens FILE" searches the file's positions: EPD lines with operations
@@ -42,20 +56,12 @@
   const std::string out = toolOutput(std::string("bench 4 --fens ") + path, &status);
   EXPECT_EQ(status, 0) << out;
   long long sum = 0;
-  int positions = 0;
-  std::istringstream in(out);
-  // A line counts as a position report only when it starts with two integers and holds a '/',
-  // which excludes the "Nodes searched" line and other summary lines.
-  for (std::string l; std::getline(in, l);) {
-    int index = 0;
-    long long nodes = 0;
-    if (sscanf(l.c_str(), "%d %lld", &index, &nodes) == 2 && l.find('/') != std::string::npos) {
-      positions++;
-      sum += nodes;
-      EXPECT_GT(nodes, 0) << l;
-    }
-  }
-  EXPECT_EQ(positions, 3) << out;
+  const std::vector<long long> nodes = positionNodes(out);
+  EXPECT_EQ(nodes.size(), 3u) << out;
+  for (const long long n : nodes) {
+    sum += n;
+    EXPECT_GT(n, 0) << out;
+  }
   // The reported total must be exactly the sum of the per-position node counts.
   EXPECT_EQ(nodesSearched(out), sum);
   EXPECT_NE(out.find("8/8/4k3/8/2P5/4K3/8/8 b - - 0 50"), std::string::npos) << "move counters kept";
@@ -116,6 +122,9 @@
   ASSERT_NE(text.find("Tree statistics: 31 searches to depth 6"), std::string::npos) << text;
   const long long total = nodesSearched(text);
   EXPECT_EQ(total, nodesSearched(plain)) << "counting must not change the search";
+  // Equal totals could hide differences that cancel out, so each position is compared too.
+  EXPECT_EQ(positionNodes(plain).size(), 31u) << plain;
+  EXPECT_EQ(positionNodes(text), positionNodes(plain)) << "nor the search of any one position";
 
   const std::map<int, long long> iterations = iterationNodes(text);
   ASSERT_EQ(iterations.size(), 6u) << text;
@@ -179,6 +188,24 @@
   EXPECT_GT(at("on the first move"), at("beta cutoffs") / 2) << "the ordering puts most refutations first";
 }
 
+// With "--fens FILE" the statistics cover the file's positions and no others.
+TEST(BenchStats, CoversTheFilesPositions) {
+  const TempFolder folder("braxen-bench-stats");
+  const std::string path = folder.path + "/positions.epd";
+  std::ofstream(path) << "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -\n"
+                         "comment\n"
+                         "4k3/8/8/8/8/8/4P3/4K3 w - -\n";
+  int status = -1;
+  const std::string plain = toolOutput("bench 4 --fens " + path, &status);
+  ASSERT_EQ(status, 0) << plain;
+  const std::string text = toolOutput("bench --stats 4 --fens " + path, &status);
+  ASSERT_EQ(status, 0) << text;
+  ASSERT_NE(text.find("Tree statistics: 2 searches to depth 4"), std::string::npos) << text;
+  EXPECT_EQ(positionNodes(plain).size(), 2u) << plain;
+  EXPECT_EQ(positionNodes(text), positionNodes(plain)) << "counting must not change the search";
+  EXPECT_EQ(iterationNodes(text).size(), 4u) << text;
+}
+
 #else
 
 // Without BRAXEN_STATS the option is refused with status 2 and a hint naming the build flag, and
